The FLAGRUN tests leave gaps in what they say about the flag folder. Where a DOS-style folder is typed, and where DURATION starts and ends, they ask only whether the expected flag exists, so a second flag beside it or a wrong line inside it goes unnoticed. Nothing follows several runs through one folder, two nodes' folders side by side, a folder already there in another case, or GATEKEEP's own code and output next to FLAGRUN's. Batch files branch on these flags, so please cover those cases, and also check that a stale answer is gone while ROLLCALL waits and after its runner is ended.

A batch file learns the outcome of a FLAGRUN run from which flag lies in the folder. The property worth testing is therefore not that a certain flag exists, but that it is the one flag there and that its line agrees with its name. Several checks ask for less than that, and I want to bring them up to the same standard.

The folder-spelling test checks that `EXIT1.FLG` exists under `r.made` and then compares `OUTPUT.TXT`. The DURATION test does the same with `EXIT0.FLG` after `-START` and again after `-END`. Suppose a run left both `EXIT1.FLG` and `FAIL.FLG`. `fs::exists` is true for the first name, so the check passes, although a batch file that looks for `FAIL.FLG` first would take the other branch.

With the new lines the same folder gives the set `EXIT1.FLG`, `FAIL.FLG`, which is compared with a set that holds `EXIT1.FLG` alone, and the check fails. A flag named `EXIT1.FLG` that held `0` would also pass today. The new check reads the file and expects `1` followed by CR LF, so that mistake shows as well.

I put this into two helpers, `expect_answer` and `expect_failure`, built on `flags_in`, which keeps the names in a folder that end in `.FLG` in any case. Comparing the whole folder through `names_in` would be stricter, but it does not suit the rows that type `C:\` or `C:`. There the flags land in the drive's root beside the board's own files, and those are not what the test is about. Where a test already compares the complete list of names, that comparison stays.

Inside the helpers the comparison of the set is an `ASSERT_EQ`, while the rest are `EXPECT`s. If the flag is missing, reading it can only add a confusing second message. A fatal assertion in a void helper returns from the helper alone, so a loop over rows still goes on to the next row.

The folder-spelling table also gets two more rows. One mixes both separators in a single path, `C:\NODE1/FLAGS`, which must land in the existing `node1`. The other is a plain relative `FLAGS`. Path resolution in the platform layer accepts both separators and looks up each component exactly first and then ignoring case, so the first row follows from its contract. The relative row relies on the run starting in the drive's folder, which is how the `drive_c` fixture probably sets it up.

The same lookup rule deserves a test in which the flag folder itself is already there in another case. If `C:\FLAGS` is typed while `flags` exists, the stale `exit2.flg`, `EXIT30.FLG` and `FAIL.FLG` in `flags` must go and the new answer must land there. I also count the entries beside it that equal `FLAGS` ignoring case and expect exactly one. A second folder would hide the answer from whoever reads the first.

The next gap is the sequence of runs. A board probably uses one folder call after call, so the new test never resets the folder between rows. The interesting neighbours are a met level followed by a GATEKEEP run without `/S:`. Both exit with code 1, but the first must leave `EXIT1.FLG` and the second only `FAIL.FLG` with `exit code 1`. A later met level must then replace the failure with the answer again.

That sequence also starts DURATION, runs GATEKEEP three times, and only then ends DURATION. The end must still find the stamp, which shows that clearing old flags does not take a program's own file. Ending it a second time has no stamp to use and must fail with `exit code 30`. The last step names `sh`, which FLAGRUN refuses with exit code 10. I check only the flags there, because I have not confirmed what happens to an older `OUTPUT.TXT` in that case.

The expected GATEKEEP text in these tests is composed by hand. A direct comparison adds something different: I run GATEKEEP by itself with `/S:101`, `/S:100` and `/S:99`, and then through FLAGRUN, and require the same code in the flag and the same bytes in `OUTPUT.TXT`. I also collect the three codes and expect 0, 1 and 2, so the loop cannot pass by repeating one verdict. For failures I compare only the code, because what lands in the output beside the program's text is a separate matter.

Two nodes sharing a board need folders that do not affect each other. One run puts a 1 in the first node's folder and another puts a 2 in the second's. A failure in the first must then leave the second's flag and output as they were. I run these one after another, not at the same time, because the question is which folder gets cleared and overlapping runs would only add timing to it.

The ROLLCALL fixture gives a good moment to look inside a run, since the program is waiting at its prompt. I let the fixture leave an old `EXIT0.FLG` and `EXIT1.FLG` before the runner starts, and check that no answer flag remains before the child gets its signal. `answer_flags_in` leaves `FAIL.FLG` out on purpose: whether the runner writes that name early is its own business, and I do not want the test to decide it.

The same helper serves the test that ends the runner with SIGTERM, SIGHUP and SIGKILL. Today that test checks that ROLLCALL does not outlive its runner and says nothing about the folder. After SIGKILL the runner has no chance to tidy up, so the stale flags must already have been cleared. The check comes after `finish()`, when the runner's output has been collected and the child has either ended or been killed.

In the failure table I fill the folder with old flags for the codes 0, 1, 10 and 30 and an old `FAIL.FLG`, next to the old answer note that is already written there. The existing comparison of the folder's names then also proves that a failure with code 1 does not sit beside an older `EXIT1.FLG`. For the answer rows I read the number out of the row's flag name with `std::stoi(r.flag + 4)`, which stops at the dot, so the table keeps its shape.

The tests that start programs through FLAGRUN keep the guard for emulated builds, and those that use drive letters also skip on the Windows build, as their neighbours do. The direct comparison and the two-node test use host paths, so they need no drive mapping and can run there too. No program changes and no existing expectation gets weaker. Each `fs::exists` on an answer flag that I replace is implied by the stronger check in its place.

@@ -27,6 +27,39 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The flags in a folder: the names that end in .FLG, in any case.
+std::set<std::string> flags_in(const fs::path& folder)
+{
+    std::set<std::string> flags = names_in(folder);
+    std::erase_if(flags, [](std::string name) { return !platform::upcase_ascii(name).ends_with(".FLG"); });
+    return flags;
+}
+
+// The flags in a folder that a batch file would take for an answer.
+std::set<std::string> answer_flags_in(const fs::path& folder)
+{
+    std::set<std::string> flags = flags_in(folder);
+    flags.erase("FAIL.FLG");
+    return flags;
+}
+
+// One flag alone in the folder, with its line, and the output beside it.
+void expect_only_flag(const fs::path& folder, const std::string& flag, const std::string& line)
+{
+    ASSERT_EQ(flags_in(folder), std::set<std::string>{flag}) << folder;
+    EXPECT_EQ(read_file(folder / flag), line + "\r\n") << folder;
+    EXPECT_TRUE(fs::exists(folder / "OUTPUT.TXT")) << folder;
+}
+
+// What a run that ended in an answer leaves: EXITn.FLG, which holds n.
+void expect_answer(const fs::path& folder, int code)
+{
+    expect_only_flag(folder, "EXIT" + std::to_string(code) + ".FLG", std::to_string(code));
+}
+
+// What a run without an answer leaves: FAIL.FLG, which holds the reason.
+void expect_failure(const fs::path& folder, const std::string& why) { expect_only_flag(folder, "FAIL.FLG", why); }
 
 // What a run of FLAGRUN said: its screen, and its standard error apart.
 struct flagrun_result {
@@ -109,12 +142,13 @@
         const char* made;  // the folder the flags land in
     };
     for (const row& r : {row{"C:\\FLAGS", "FLAGS"}, row{"C:/flags/", "flags"}, row{"c:\\Node1\\Flags\\", "node1/Flags"},
-                         row{"C:\\", "."}, row{"C:", "."}}) {
+                         row{"C:\\", "."}, row{"C:", "."}, row{"C:\\NODE1/FLAGS", "node1/FLAGS"},
+                         row{"FLAGS", "FLAGS"}}) {
         const drive_c c;
         fs::create_directories(c.dir / "node1");
         const auto result = c.flagrun({r.typed, "GATEKEEP.EXE", "/D:C:\\", "/S:100"});
         EXPECT_EQ(result.exit_code, 0) << r.typed;
-        EXPECT_TRUE(fs::exists(c.dir / r.made / "EXIT1.FLG")) << r.typed;
+        expect_answer(c.dir / r.made, 1);
         EXPECT_EQ(read_file(c.dir / r.made / "OUTPUT.TXT"), gatekeep_verdict("MATCHES", 1)) << r.typed;
     }
 }
@@ -128,9 +162,9 @@
     EXPECT_EQ(c.flagrun({"C:/RUN", "duration", "-START"}).exit_code, 0);
     // The stamp lies in the flag folder, where the program ran.
     EXPECT_TRUE(fs::exists(c.dir / "RUN" / "duration.tim"));
-    EXPECT_TRUE(fs::exists(c.dir / "RUN" / "EXIT0.FLG"));
+    expect_answer(c.dir / "RUN", 0);
     EXPECT_EQ(c.flagrun({"C:/RUN", "duration", "-END", "C:\\my logs\\door.log"}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(c.dir / "RUN" / "EXIT0.FLG"));
+    expect_answer(c.dir / "RUN", 0);
     EXPECT_FALSE(fs::exists(c.dir / "RUN" / "duration.tim"));
     // DURATION takes its arguments in upper case, as ever.
     const std::string log = read_file(c.dir / "my logs" / "DOOR.LOG");
@@ -141,6 +175,133 @@
     EXPECT_EQ(read_file(c.dir / "my logs" / "DOOR.LOG"), log);
     EXPECT_EQ(names_in(c.dir / "RUN"), (std::set<std::string>{"FAIL.FLG", "OUTPUT.TXT"}));
     EXPECT_EQ(read_file(c.dir / "RUN" / "FAIL.FLG"), "exit code 30\r\n");
+}
+
+TEST(flagrun_program, uses_the_folder_that_is_there_in_any_case)
+{
+    SKIP_WHEN_EMULATED();
+    if (testing_support::windows_programs()) GTEST_SKIP() << "drive letters are Windows' own there";
+    struct row {
+        const char* typed;
+        const char* there;  // the folder as the host has it
+    };
+    for (const row& r :
+         {row{"C:\\FLAGS", "flags"}, row{"c:/flags/", "Flags"}, row{"C:\\NODE1\\FLAGS", "node1/flags"}}) {
+        SCOPED_TRACE(r.typed);
+        const drive_c c;
+        const fs::path there = c.dir / r.there;
+        fs::create_directories(there);
+        for (const char* old : {"exit2.flg", "EXIT30.FLG", "FAIL.FLG"}) write_file(there / old, "old");
+        const auto result = c.flagrun({r.typed, "gatekeep", "/D:C:\\", "/S:100"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        expect_answer(there, 1);
+        EXPECT_EQ(read_file(there / "OUTPUT.TXT"), gatekeep_verdict("MATCHES", 1));
+        // No second folder beside it in the case typed.
+        const std::set<std::string> beside = names_in(there.parent_path());
+        EXPECT_EQ(std::count_if(beside.begin(), beside.end(),
+                                [](const std::string& name) { return platform::equal_ignoring_case(name, "FLAGS"); }),
+                  1);
+    }
+}
+
+// A batch file hands over the same folder call after call: what one run left
+// there must not pass for the outcome of the next.
+TEST(flagrun_program, leaves_the_outcome_of_the_latest_run_alone_in_the_folder)
+{
+    SKIP_WHEN_EMULATED();
+    if (testing_support::windows_programs()) GTEST_SKIP() << "drive letters are Windows' own there";
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        int answer;        // the n of EXITn.FLG; -1 for a failure
+        const char* fail;  // FAIL.FLG's line, or nullptr for an answer
+    };
+    const row rows[] = {
+        {"the level met", {"gatekeep", "/D:C:", "/S:100"}, 1, nullptr},
+        {"a failure with the code of that answer", {"gatekeep", "/D:C:"}, -1, "exit code 1"},
+        {"the level met after the failure", {"gatekeep", "/D:C:", "/S:100"}, 1, nullptr},
+        {"duration, start", {"duration", "-START"}, 0, nullptr},
+        {"a typo", {"gatekeep", "/D:C:", "/X:100"}, -1, "exit code 10"},
+        {"the level above", {"gatekeep", "/D:C:", "/S:99"}, 2, nullptr},
+        {"the level below", {"gatekeep", "/D:C:", "/S:101"}, 0, nullptr},
+        // The stamp is no flag: it outlasts the runs in between.
+        {"duration, end", {"duration", "-END", "C:\\DOOR.LOG"}, 0, nullptr},
+        {"duration, end without a stamp", {"duration", "-END", "C:\\DOOR.LOG"}, -1, "exit code 30"},
+        {"the level met at last", {"gatekeep", "/D:C:", "/S:100"}, 1, nullptr},
+    };
+    const drive_c c;
+    const fs::path flags = c.dir / "FLAGS";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> args = {"C:\\FLAGS"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        const auto result = c.flagrun(args);
+        const std::string output = read_file(flags / "OUTPUT.TXT");
+        if (r.fail != nullptr) {
+            EXPECT_EQ(result.exit_code, 1);
+            expect_failure(flags, r.fail);
+            EXPECT_TRUE(output.ends_with(std::string(" failed (") + r.fail + "); no answer was given\r\n")) << output;
+        } else {
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.err, "");
+            expect_answer(flags, r.answer);
+            EXPECT_EQ(output.find("no answer was given"), std::string::npos) << output;
+        }
+    }
+    // A program it does not run takes the last answer away too.
+    EXPECT_EQ(c.flagrun({"C:\\FLAGS", "sh", "/S:100"}).exit_code, 10);
+    EXPECT_EQ(flags_in(flags), std::set<std::string>{"FAIL.FLG"});
+}
+
+TEST(flagrun_program, gives_the_code_and_the_output_of_the_program_run_by_itself)
+{
+    SKIP_WHEN_EMULATED();
+    const drive_c c;
+    const fs::path flags = c.dir / "FLAGS";
+    const std::string gatekeep = testing_support::program("gatekeep");
+    const std::string board = "/D:" + c.dir.str();
+    std::set<int> answers;
+    for (const char* target : {"/S:101", "/S:100", "/S:99"}) {
+        SCOPED_TRACE(target);
+        const auto direct = testing_support::run_in(gatekeep, c.dir.path(), {board, target});
+        answers.insert(direct.exit_code);
+        EXPECT_EQ(c.flagrun({flags.string(), "gatekeep", board, target}).exit_code, 0);
+        expect_answer(flags, direct.exit_code);
+        EXPECT_EQ(read_file(flags / "OUTPUT.TXT"), direct.out);
+    }
+    EXPECT_EQ(answers, (std::set<int>{0, 1, 2}));
+    // Failures: the same code, but as FAIL.FLG's line.
+    const std::vector<std::vector<std::string>> wrong = {{board}, {board, "/X:100"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(args.back());
+        const auto direct = testing_support::run_in(gatekeep, c.dir.path(), args);
+        std::vector<std::string> through = {flags.string(), "gatekeep"};
+        through.insert(through.end(), args.begin(), args.end());
+        EXPECT_EQ(c.flagrun(through).exit_code, 1);
+        expect_failure(flags, "exit code " + std::to_string(direct.exit_code));
+    }
+}
+
+TEST(flagrun_program, leaves_the_folder_of_another_node_alone)
+{
+    SKIP_WHEN_EMULATED();
+    const drive_c c;
+    const std::string board = "/D:" + c.dir.str();
+    const fs::path one = c.dir / "NODE1" / "FLAGS";
+    const fs::path two = c.dir / "NODE2" / "FLAGS";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    EXPECT_EQ(c.flagrun({one.string(), "gatekeep", board, "/S:100"}).exit_code, 0);
+    EXPECT_EQ(c.flagrun({two.string(), "gatekeep", board, "/S:99"}).exit_code, 0);
+    expect_answer(one, 1);
+    EXPECT_EQ(read_file(one / "OUTPUT.TXT"), gatekeep_verdict("MATCHES", 1));
+    expect_answer(two, 2);
+    // A failure on the first node is no news for the second.
+    EXPECT_EQ(c.flagrun({one.string(), "gatekeep", board}).exit_code, 1);
+    expect_failure(one, "exit code 1");
+    expect_answer(two, 2);
+    EXPECT_EQ(read_file(two / "OUTPUT.TXT"), gatekeep_verdict("is HIGHER than", 2));
 }
 
 TEST(flagrun_program, names_only_the_six_and_clears_the_old_flags_even_so)
@@ -241,6 +402,9 @@
         fs::create_directories(flags);
         // An answer note an earlier run left cannot pass for this run's.
         write_file(flags / "ANSWER.$$$", "1\r\n");
+        // Nor can its flags, least of all one of the code this run fails with.
+        for (const char* old : {"EXIT0.FLG", "EXIT1.FLG", "EXIT10.FLG", "EXIT30.FLG", "FAIL.FLG"})
+            write_file(flags / old, "old");
         std::vector<std::string> args = {"C:\\FLAGS"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const auto result = c.flagrun(args);
@@ -257,6 +421,7 @@
             std::set<std::string> left = names_in(flags);
             left.erase("duration.tim");  // DURATION's stamp, in the folder it ran in
             EXPECT_EQ(left, (std::set<std::string>{r.flag, "OUTPUT.TXT"}));
+            expect_answer(flags, std::stoi(r.flag + 4));  // the n of EXITn.FLG
             EXPECT_EQ(result.err, "");
         }
     }
@@ -349,6 +514,9 @@
     {
         std::vector<testing_support::fixture_user> users(30, testing_support::fixture_user{"Someone", "Town", "1", 10});
         write_file(dir / "USERS.DAT", testing_support::users_file(users));
+        // Answers of earlier runs, which must be gone once ROLLCALL runs.
+        fs::create_directories(dir / "FLAGS");
+        for (const char* old : {"EXIT0.FLG", "EXIT1.FLG"}) write_file(dir / "FLAGS" / old, "old");
         testing_support::run_options options;
         options.args = {(dir / "FLAGS").string(), "rollcall", "/D:" + dir.str()};
         options.cwd = dir.str();
@@ -370,6 +538,8 @@
     if (testing_support::windows_programs()) GTEST_SKIP() << "signals are POSIX";
     rollcall_under_runner run;
     ASSERT_GT(run.child, 0);
+    // While it waits at its prompt there is no answer, not even an old one.
+    EXPECT_EQ(answer_flags_in(run.dir / "FLAGS"), std::set<std::string>{});
     ::kill(run.child, SIGTERM);
     const auto result = run.runner->finish();
     const fs::path& dir = run.dir.path();
@@ -439,6 +609,8 @@
         EXPECT_TRUE(ended) << "ROLLCALL outlived its runner";
         if (!ended) ::kill(run.child, SIGKILL);
         run.runner->finish();
+        // However the runner ended, nothing in the folder reads as an answer.
+        EXPECT_EQ(answer_flags_in(run.dir / "FLAGS"), std::set<std::string>{});
     }
 }
 
